Lending the USB device to a child tool with OpenComProcess and taking it back with CloseComProcess can lose the link or even the program. A USB command sent meanwhile goes to the closed device, which can end the application. If the device does not reopen, LinkUp stays true and nobody is told. A link that is already open on return gets opened a second time.

USB commands should fail quietly with -1 while the device is away. A failed USB reopen should take the link down and tell the user. An already open link should be left alone, and polling should stay suspended until CloseComProcess has finished reopening.

OpenComProcess closes the USB device with usb().close(UsbHandle) and keeps LinkUp true, because CloseComProcess reads LinkUp to decide whether there is something to reopen. Nothing records that the device is closed in between. UsbHandle still holds the number of the closed handle, and every other part of the module sees a link that looks healthy. That is the root of the problems I want to fix.

The worst consequence is in sendUsb. It refuses a command that makes no packet, and it refuses when programEnding() is true, but otherwise it goes straight to the exchange. During a loan that exchange uses a closed handle, so it most likely leaves the zero-initialised in packet untouched, and the reply is empty. An empty USB reply to a command that does not begin with "SA" closes the device, tells the operator and ends the program. A stray command during a loan is therefore treated as a dead controller.

The status timers are meant to respect PollingSuspended, so they are probably not the source of such a command. SendCommand itself does not look at that flag, though, and any other piece of the program can call it. The penalty is out of proportion to the mistake, so the module that closed the device should be the one that refuses the command.

The second fault is in CloseComProcess. It calls usb().open(UsbDeviceIndex, handle), ignores the result and copies handle back into UsbHandle. The loader returns 0 for failure, and when the library is unavailable it leaves its arguments alone. After a failed open UsbHandle can therefore be the old closed number while LinkUp is still true. The serial branch does better, because reopenLinkPort calls portFailure when openSerialPort fails, and that clears LinkUp and shows a message.

The third fault concerns a link that is open when it is taken back. OpenComProcess returns early if LinkUp is false, so nothing is closed in that case. If a link comes up before CloseComProcess runs, the USB branch opens the device again and overwrites the working handle, which nobody closes afterwards. On the serial side, QSerialPort refuses to open a port that is already open. Unless openSerialPort deals with that itself, reopenLinkPort then reports a failure and takes down a link that works.

I want one file-local flag, UsbDeviceReleased, set where the device is closed for a loan and cleared when it is open again. Alongside it, UsbHandle becomes 0 on release, which is also its value at program start. The device counts as released only while the flag is set and the handle is 0. If other code opens a device itself during the loan and stores a nonzero handle, commands work at once and CloseComProcess leaves that device alone.

I considered using UsbHandle being 0 as the only sign. That would also catch a state in which the handle was never set, and there a command today goes through the normal exchange and its empty-reply handling. I do not want to alter that path. Testing PollingSuspended inside SendCommand is no better, because PausePolling sets it too, and the USB device stays open in that case. The flag separates the one situation that matters from both of these.

The refusal returns -1, leaves reply untouched and shows no message. This matches what sendUsb already does for a command that makes no packet and for a program that is ending, and a negative status already means failure to callers. I do not extend the refusal to RS-485. A modal window bracketed by PausePolling opens its own serial port and may point LinkPort at it, so refusing there could break a legitimate use.

For a failed reopen I want the same treatment a port gets. The part of portFailure that clears LinkUp and shows "Communication Error! " with a reason is useful to both transports, so it moves into a small shared helper, and portFailure keeps its texts and its status of -1. The USB text says that the device could not be opened. LinkUp must be cleared before the message, since a modal box lets timers run. UsbResult also takes the result of the open call, in line with its role as the result of the last library call.

After a failed reopen the flag deliberately stays set. The device is still closed, UsbHandle is still 0, and a later command should be refused just as it is during the loan. Clearing the flag there would bring back the sequence in which a single command ends the application. A later connection that stores a nonzero handle makes the device usable again, and resetLinkState clears the flag with the rest of the state.

Take a device with index 0 and handle 5. Today OpenComProcess closes 5 and leaves UsbHandle at 5, so SendCommand with "VER" sends on handle 5 and an empty reply ends the program. With the flag, UsbHandle is 0 after OpenComProcess, "VER" returns -1 with its reply text unchanged, and LinkUp is still true. CloseComProcess then opens index 0, and if the library returns handle 6, UsbHandle is 6 and commands flow again. If open returns 0 instead, today LinkUp stays true, whereas afterwards LinkUp is false, UsbHandle is 0 and the user sees the message.

CloseComProcess also clears PollingSuspended before it touches the link, while ResumePolling opens the port first and clears the flag last. I bring CloseComProcess into the same order, so polling stays suspended through the reopening and through any failure message. The flag still ends up false in every case, including when LinkUp is false on entry. A second OpenComProcess during a loan finds the USB device already released and does not close it again.

Two limits are intentional. A missing LinkPort still makes reopenLinkPort return false silently, because the serial send path already reports "Port is not open." at the next command. I also do not count nested loans: the first return reopens the link and a second one finds it open. A counter would leave polling suspended for good if any caller were unbalanced, and that is a larger change of contract than these faults call for.

Tests should pin down the USB loan with a substitute library. A command during the loan must return -1, keep its reply, leave LinkUp true and not start the end of the program. A successful return must store the new handle and allow commands, while a failed one must clear LinkUp, show one message and keep refusing commands. On both transports, a link that comes up after OpenComProcess was called with LinkUp false must survive CloseComProcess untouched. Whether the library ever hands out 0 as a valid handle still has to be checked, but an ordinary loan and return works even then, because a successful reopen clears the flag.

@@ -4,7 +4,9 @@
  * told, so code that runs while the message stands already sees the link as down. Two pairs of
  * calls lend the link out and take it back: OpenComProcess with CloseComProcess, and PausePolling
  * with ResumePolling. LinkUp stays true in between, which is how the second call knows there is a
- * link to reopen.
+ * link to reopen. UsbDeviceReleased records that OpenComProcess has closed the USB device. Until
+ * the device is open again, commands over USB are refused, because an exchange with a closed device
+ * looks like a dead controller and would end the program.
  */
 #include "kq7panel/device/modkinovar.h"
 
@@ -34,6 +36,15 @@
 QString ModelName;
 QString SoftwareVersion;
 
+namespace {
+
+// OpenComProcess has closed the USB device and CloseComProcess has not opened it again. It counts
+// only while UsbHandle is 0: code that opens a device itself stores the new handle, and that
+// device can be used at once.
+bool UsbDeviceReleased = false;
+
+}  // namespace
+
 // Only forgets the link. The port is neither closed nor deleted and the USB handle is not closed,
 // so release them first. The values repeat the initial ones above, and a new variable needs both.
 void resetLinkState()
@@ -51,6 +62,7 @@
     FirmwareVersion = 0;
     ModelName.clear();
     SoftwareVersion.clear();
+    UsbDeviceReleased = false;
 }
 
 namespace {
@@ -66,8 +78,13 @@
 
 void tell(const QString& text) { showMessage(QApplication::activeWindow(), text); }
 
+// True from the release of the USB device until a device is open again, and so also after a
+// reopening that failed.
+bool usbDeviceReleased() { return UsbDeviceReleased && UsbHandle == 0; }
+
 // Returns 1 for a reply and -1 for a failure, where the serial path returns 0 for a reply. A
-// command that makes no packet is refused without a message.
+// command that makes no packet is refused without a message, and so is any command while the
+// device is released. The reply then keeps the caller's text.
 int16_t sendUsb(const std::string& command, std::string& reply)
 {
     const auto packet = UsbCommandPacket(command);
@@ -75,6 +92,8 @@
         return -1;
     if (programEnding())
         return -1;  // the device has been closed for good
+    if (usbDeviceReleased())
+        return -1;  // closed by OpenComProcess and not open again yet
     UsbPacket out = *packet;
     UsbPacket in{};
     UsbResult = static_cast<int16_t>(
@@ -92,13 +111,19 @@
     return 1;
 }
 
+// The port or the USB device itself cannot be used. The link is taken down before the message,
+// because the polling timers run while the message stands.
+void linkFailure(const QString& why)
+{
+    LinkUp = false;
+    tell(QStringLiteral("Communication Error! ") + why);
+}
+
 // A failure of the port itself (closed, unplugged): the link is taken down
 // like any other failed exchange, so that callers stop using it.
 int16_t portFailure(const QSerialPort* port)
 {
-    LinkUp = false;
-    const QString why = port ? serialErrorText(*port) : QStringLiteral("Port is not open.");
-    tell(QStringLiteral("Communication Error! ") + why);
+    linkFailure(port ? serialErrorText(*port) : QStringLiteral("Port is not open."));
     return -1;
 }
 
@@ -159,15 +184,48 @@
 }
 
 // A missing port returns false silently, while a port that fails to open also takes the link down
-// and tells the user.
+// and tells the user. A port that is open already is left as it is: QSerialPort refuses to open
+// twice, and that refusal would take down a link that works.
 bool reopenLinkPort()
 {
     if (!LinkPort)
         return false;
-    if (openSerialPort(*LinkPort))
+    if (LinkPort->isOpen() || openSerialPort(*LinkPort))
         return true;
     portFailure(LinkPort);
     return false;
+}
+
+// Closes the USB device for a child tool. The old handle is worthless from here on, so it is
+// forgotten, and a second call finds nothing left to close.
+void releaseUsbDevice()
+{
+    if (usbDeviceReleased())
+        return;
+    usb().close(UsbHandle);
+    UsbHandle = 0;
+    UsbDeviceReleased = true;
+}
+
+// Opens the device that releaseUsbDevice closed. A device that was not released, or that other
+// code has opened meanwhile, is left as it is, since a second opening would lose its handle.
+void reopenUsbDevice()
+{
+    if (!usbDeviceReleased())
+        return;
+    // The device is reopened by its index, and the handle that comes back is the one to use from
+    // now on.
+    int32_t handle = 0;
+    const int32_t result = usb().open(UsbDeviceIndex, handle);
+    UsbResult = static_cast<int16_t>(result);
+    if (result == 0) {
+        // The device stays marked as released, so that a later command is refused and does not
+        // end the program.
+        linkFailure(QStringLiteral("USB device could not be opened."));
+        return;
+    }
+    UsbHandle = handle;
+    UsbDeviceReleased = false;
 }
 
 }  // namespace
@@ -197,25 +255,22 @@
     if (!LinkUp)
         return;
     if (LinkType == LinkUsb)
-        usb().close(UsbHandle);
+        releaseUsbDevice();
     else if (LinkType == LinkRs485 && LinkPort)
         LinkPort->close();
 }
 
 void CloseComProcess()
 {
+    // The link is opened before the flag is cleared, as in ResumePolling. A device or port that
+    // fails to open has cleared LinkUp by then, so polling does not resume on it.
+    if (LinkUp) {
+        if (LinkType == LinkUsb)
+            reopenUsbDevice();
+        else if (LinkType == LinkRs485)
+            reopenLinkPort();
+    }
     PollingSuspended = false;
-    if (!LinkUp)
-        return;
-    if (LinkType == LinkUsb) {
-        // The device is reopened by its index, and the handle that comes back replaces the old
-        // one.
-        int32_t handle = UsbHandle;
-        usb().open(UsbDeviceIndex, handle);
-        UsbHandle = handle;
-    } else if (LinkType == LinkRs485) {
-        reopenLinkPort();
-    }
 }
 
 // Closes the serial port only; a USB device stays open, unlike in OpenComProcess.
